The about box details that users copy for support end with the system line and say nothing about the display. Support has to ask separately about screen sizes, scaling and monitor arrangement, which matter when a window looks too small, too large or misplaced.

The details should also name the windowing platform and how many screens there are. Each screen should then get its own line with its size, position, scale and the area left for windows, with the primary one marked. This should follow the system line, leave the existing lines as they are, and appear in both the label and the copied text.

The details text stops at the System line, which gives the product name and the CPU architecture, and then the lines are joined. Nothing in it describes the screens. A layout or placement problem depends on exactly that information: how large the screen is, how it is scaled, where it sits relative to the others, and how much of it a taskbar or panel takes away.

The client itself depends on these values. The about box calls `fitWindowOntoDesktop`, which keeps a top-level window on the available desktop of its screen and lets its size give way to a small one. If that result looks wrong on a user's machine, the first thing to know is the available area it had to work with, so the details should carry it next to the full screen size.

The new information belongs in `details()` and not in the constructor. The label and the copy button use the same string, and that string comes from `details()`. If the constructor appended the screens itself, the public static function would return less than what the dialog shows and copies, and any code comparing the two would see a difference. With the lines added inside `details()`, the dialog needs no new widget and no new wiring.

I add one summary line and then one line per screen. The summary reads "Display: xcb, 1 screen" on an X11 session with a single monitor. It takes the platform name from `QGuiApplication::platformName()`, which tells X11 from Wayland, a distinction that the product name in the System line does not make. Putting all screens on one line would be shorter in the code, but with two or three monitors it would wrap in the label and be hard to read in a pasted message.

For each screen I print the full geometry, the scale and the available geometry. A rectangle is written as width, "x", height, and then the signed x and y of its top left corner. The sign matters because a monitor to the left of the origin has a negative x. `QString::asprintf` with `%+d` prints the sign in both cases, so no separate branch is needed for negative offsets.

Take a single 1920x1080 monitor at normal scale with a 40-pixel panel at the bottom. Today the text ends with the System line. With the change, it continues with "Display: xcb, 1 screen" and "Screen 1 (primary): 1920x1080+0+0 at 100%, 1920x1040+0+0 available". The two heights, 1080 and 1040, show the panel, and the equal offsets show that it is not at the top or the left.

With a second monitor of 1280x1024 to the left and no panel on it, the summary says "2 screens". If the second monitor follows the primary one in Qt's list, its line reads "Screen 2: 1280x1024-1280+0 at 100%, 1280x1024-1280+0 available". I mark the primary screen by comparing each screen with `QGuiApplication::primaryScreen()` instead of relying on its position in the list, so the mark is right whatever the order is.

The sizes need care on scaled screens. `QScreen::geometry()` reports device-independent pixels, so a 3840x2160 panel at a ratio of 2 appears as "1920x1080+0+0 at 200%". I considered multiplying back to physical pixels, but the reported size is already rounded. A 2560-pixel-wide panel at 150% may be reported as 1707 wide, and 1707 times 1.5 is 2560.5, which is not the real width. Printing the size Qt reports together with the percentage avoids inventing a value, and it is also the unit in which windows are sized.

The percentage itself is `devicePixelRatio()` times 100, rounded with `qRound`. A ratio of 1.25 gives 125%, and a floating-point product that falls slightly off a whole number still prints as a clean integer. If the screen list is empty, the summary says "0 screens" and no screen lines follow, which is an accurate statement and needs no special case.

The text is computed once, when the dialog is created, and I keep it that way. A monitor plugged in while the box is open therefore does not show up until the box is opened again. Since the dialog is a popup that closes on any click outside, following screen changes live would add signal handling for very little benefit. It would also put at risk the guarantee that the clipboard gets exactly what the label shows. I state this limit in the comment at the top of the source.

The number of lines now varies, so the dialog's height does too. The constructor already resizes to the `sizeHint()` expanded to at least 546 by 335, and then fits the window onto the desktop, so extra lines make the box taller where they need the room and a small screen still limits it. The sizing calls stay as they are, and only their comment needs to mention the screens. The comment above `details()` has to change as well, because its count of five lines becomes false. On the include side, `QScreen` is the only header to add.

A test should not expect fixed resolutions, because those depend on the platform it runs on. It can check that the text has six lines plus one for each entry in `QGuiApplication::screens()`, that the sixth starts with "Display: " and contains the platform name, and that exactly one screen line contains "(primary)" when there is a primary screen. It should also check that the System line remains fifth and that there is no trailing newline. Finally, it should check that the label and the clipboard after a click both equal `details()` for the same hub name.

@@ -2,8 +2,9 @@
  * Builds the about box entirely in its constructor, which also sizes, places and shows it, so a
  * caller only creates one. The details text comes from the static details() and is computed once,
  * then used for both the selectable label and the copy button's lambda, so the clipboard always
- * gets exactly what the label shows. The dialog is a Qt::Popup, so a click outside closes it, and
- * it deletes itself on close.
+ * gets exactly what the label shows. The screens it lists are those present when the dialog opens;
+ * one plugged in later shows the next time. The dialog is a Qt::Popup, so a click outside closes
+ * it, and it deletes itself on close.
  */
 #include "aboutdialog.h"
 
@@ -18,8 +19,51 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height, then the signed offset of the top left corner: "1920x1080+0+0", or
+// "1280x1024-1280+0" for a screen to the left of the origin.
+QString geometryText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// One screen, for example "Screen 1 (primary): 1920x1080+0+0 at 100%, 1920x1040+0+0 available".
+// The sizes are in device-independent pixels, the unit windows are sized in. They are not
+// multiplied back to physical pixels: Qt has rounded them already, so the product could be off.
+QString screenLine(int number, const QScreen *screen)
+{
+    const QString role = screen == QGuiApplication::primaryScreen() ? QStringLiteral(" (primary)")
+                                                                    : QString();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QStringLiteral("Screen %1%2: %3 at %4%, %5 available")
+        .arg(QString::number(number),
+             role,
+             geometryText(screen->geometry()),
+             QString::number(percent),
+             geometryText(screen->availableGeometry()));
+}
+
+// The windowing platform and the number of screens, then a line for each screen in Qt's order.
+QStringList displayLines()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int count = int(screens.size());
+    const QString countText = count == 1 ? QStringLiteral("1 screen")
+                                         : QStringLiteral("%1 screens").arg(count);
+    QStringList lines;
+    // The platform is Qt's name for it, such as windows, xcb or wayland.
+    lines << QStringLiteral("Display: %1, %2").arg(QGuiApplication::platformName(), countText);
+    for (int i = 0; i < count; ++i)
+        lines << screenLine(i + 1, screens.at(i));
+    return lines;
+}
+
+} // namespace
 
 aboutDialog::aboutDialog(const QString &hubName, QWidget *parent)
     : QDialog(parent, Qt::Popup)
@@ -76,7 +120,8 @@
         copy->setText(QStringLiteral("Copied"));
     });
     layout->addWidget(copy, 0, Qt::AlignRight);
-    // At least the old size, and room for every line of the details.
+    // At least the old size, and room for every line of the details, which has one more for each
+    // screen.
     resize(sizeHint().expandedTo(QSize(546, 335)));
     // Called after resize, so the final size is the one fitted onto the desktop.
     fitWindowOntoDesktop(this);
@@ -85,8 +130,8 @@
     copy->setFocus(Qt::OtherFocusReason);
 }
 
-// Five lines joined with newlines and no trailing newline: client version, Qt versions, protocols,
-// hub, and system.
+// Six lines and one more for each screen, joined with newlines and no trailing newline: client
+// version, Qt versions, protocols, hub, system, display, and the screens.
 QString aboutDialog::details(const QString &hubName)
 {
     // VersionString turns the integer version from the protobuf headers the client was built
@@ -109,5 +154,7 @@
     // as x86_64.
     lines << QStringLiteral("System: %1 (%2)")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // What a window's size and place depend on, for questions about layout.
+    lines << displayLines();
     return lines.join(QLatin1Char('\n'));
 }
